On a desktop with several screens, a fresh start can put the window where nobody sees it. Its horizontal position is centred on the primary screen, but its vertical position ignores where that screen begins on the desktop. If the primary screen sits lower than its neighbour, the window can open above it, on another screen or on none.

A window that does not come back from a saved state should open inside the primary screen's available area, still centred across it. Starts that already land inside that area must keep their position, and restored windows must stay where the restore puts them.

At start-up `main` calls `window.Form_Load()`, which sets Top, Width and Height, and then decides the horizontal position itself. It takes `QApplication::primaryScreen()`, computes x from `availableGeometry().center().x()` minus half the frame width, and passes `window.y()` through unchanged. So x is relative to the primary screen, while y is whatever the load handler's Top gave. The two coordinates only describe one place on one screen if the primary screen starts near the top of the desktop.

On X11 that need not hold. The desktop's origin is the top left corner of the whole arrangement, and the primary screen can begin lower than its neighbour. The start Top is 5530 twips, about 368 pixels at 15 twips to the pixel. If the primary screen begins further down than that, the present `move` puts the window above it.

Here is an example with the window 187 pixels wide and 98 high at y 368. A second screen covers 1920 by 1080 at (0, 0), and the primary screen has the same size at (1920, 600), with no panel taking space. The centre x of the primary screen is 2879, and 2879 minus 93 is 2786, so the present lines move the window to (2786, 368). Its bottom edge is at 466, which is above the primary screen's top at 600, and x is to the right of the other screen. The window is then on no screen at all, although the program runs normally.

`OuterGeometry` does keep the window on its screen, but it documents only one direction: a frame that would end below the available area is moved up. A window above the area is not covered by that rule, and the `move` in `main` does nothing about it either. Since `main` is what chooses the primary screen for a fresh start, it should also make sure that the vertical position belongs to that screen.

The smallest remedy would be to clamp `window.y()` to the available area. In the example that gives y 600, which puts the window directly against the top edge of the screen. The load handler's Top is a distance down the screen, so I prefer to keep that distance. When the incoming top does not fit, `StartTop` adds the screen's own top edge to it and only then clamps. The example becomes 600 plus 368, which is 968. The allowed range is 600 to 1582, so the window opens at (2786, 968), visible and at the intended height.

I also considered adding the screen's top edge every time. That would move windows that open in a perfectly good place today. With a primary screen that begins at 200, a top of 368 is inside the area and the person sees the window, so `StartTop` returns 368 unchanged. Leaving fitting values alone also means that a top which is already correct for the screen is never offset a second time. The cost is that the distance from the screen's top edge is smaller in that arrangement, which I accept in exchange for not changing starts that work.

The ordinary single-screen desktop must come out exactly as before. Take a 1920 by 1080 screen at (0, 0) with a 32-pixel panel at the top. The available area begins at 32 and is 1048 high, so the highest allowed top is 32 and the lowest is 982. The top of 368 lies between them and is returned as it is. The x value uses the same expression as today and gives 959 minus 93, which is 866, so both the present and the new lines open the window at (866, 368).

The bounds need some care. `QRect::bottom()` is one less than top plus height, so I compute the lowest top from `available.top() + available.height() - height` to avoid an off-by-one error. If the window were taller than the area, that value would fall above the area's top, and `std::clamp` requires its lower bound not to exceed its upper one. Taking `std::max` with the area's top makes the two bounds equal in that case, so the top edge, with the title bar, stays reachable.

Restoring keeps its meaning. Today a successful `Restore` sets `screen` to null so that the centring is skipped, which is an indirect way to say that a restored window is not placed again. I replace it with a direct condition: without a `--restore` argument, or when `Restore` returns false, `PlaceAtStart` runs. A refused state changes nothing in the window, so it gets the same fresh placement as any normal start. The check for a missing primary screen moves into `PlaceAtStart`, which then leaves the window alone as before.

One neighbouring matter stays outside this work. The display modes have Top values of their own, and those are probably counted in the same desktop coordinates, so choosing a mode may still move the window relative to the primary screen. That placement belongs to the window and `OuterGeometry`, not to `main`, and has to be checked there. Here I only settle where the window first appears.

A test should start the program on an X server with two outputs, the primary one beginning 600 pixels down, and check that the whole window lies inside the primary screen's available area. A second run with one screen should give the same position as today. A third should pass a valid `--restore` state and confirm that the window stays where the restore placed it, and a fourth should pass a malformed state and expect the fresh position.

@@ -2,10 +2,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,32 @@
   line.replace(line.find("%s"), 2, outcome.problem);
   mirt2::WriteError(line);
   return false;
+}
+
+// The top edge, on the desktop, of a window `height` high that starts on a screen. `top` is the
+// load handler's, counted from the desktop's origin. On X11 the primary screen need not begin
+// there: it may stand lower than the screen beside it, or below another, and a window at `top`
+// would then open on that other screen or on none.
+//
+// A top that keeps the window within the screen's available area stays as it is. Any other is
+// counted from the screen's own top edge instead, and moved just enough to fit the area; a
+// window taller than the area starts at its top, so that the title bar can be reached.
+int StartTop(int top, int height, const QRect& screen, const QRect& available) {
+  const int highest = available.top();
+  const int lowest = std::max(highest, available.top() + available.height() - height);
+  if (top >= highest && top <= lowest) return top;
+  return std::clamp(screen.top() + top, highest, lowest);
+}
+
+// Places a window that does not come back where it was: on the primary screen, centred across
+// it, at the load handler's Top where that lies on this screen.
+void PlaceAtStart(mirt2::frmMirt2& window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(available.center().x() - frame.width() / 2,
+              StartTop(frame.top(), frame.height(), screen->geometry(), available));
 }
 
 }  // namespace
@@ -77,14 +105,9 @@
   mirt2::frmMirt2 window({clock, picker, clipboard, stacking, session},
                          mirt2::RegionalTimePattern());
   window.Form_Load();
-  // The load handler sets only Top, Width and Height; the window starts centred
-  // across the screen, unless it comes back where it was.
-  const QScreen* screen = QApplication::primaryScreen();
-  if (restore && Restore(window, *restore)) screen = nullptr;
-  if (screen != nullptr) {
-    window.move(screen->availableGeometry().center().x() - window.frameGeometry().width() / 2,
-                window.y());
-  }
+  // The load handler sets only Top, Width and Height, and knows no screen: the window
+  // still has to be brought onto the primary one, unless it comes back where it was.
+  if (!restore || !Restore(window, *restore)) PlaceAtStart(window);
   window.show();
 #ifndef Q_OS_WIN
   // Every size, so that task switchers and docks that draw the window's own icon large
